Each start-up benchmark gives one time for the whole start of the main window, so when that time grows, the result does not tell whether constructing the window, showing it or handling the events that follow has become slower. Both benchmarks should also report how long each of these three phases takes, as an average per iteration in milliseconds, next to the time they report today. What the existing times cover must stay the same, so that earlier results remain comparable. For the first-paint benchmark, the three phases should account for the whole measured time.

Both benchmarks treat a start as a single block. BM_MainWindowShown constructs a main_window, calls show() and runs processEvents() once, and the library times the whole iteration. BM_FirstPaintWith5000Sessions starts a QElapsedTimer before the constructor and reads it once, after loop.exec() returns. In both cases the constructor, show() and the event handling end up in one number, and nothing in the output separates them.

That separation matters because the three steps probably do quite different work. The constructor takes the data root and the working folder, so it probably covers the settings file, the database and the menus, while show() and the events after it are more about layout and painting. A slower database open and a slower paint call for different fixes, yet today they look identical in the result. Someone would have to add temporary timers or run a profiler to learn which of the two they have.

The library already offers a place for such figures in state.counters. A counter with the kAvgIterations flag is divided by the number of iterations, so I can add up nanoseconds over the loop and set the counters once after it. The alternative is a separate benchmark per phase, but a window cannot be shown without being constructed first. Each of those would repeat the set-up and then have to exclude it from its timing, and their figures would come from different runs. Counters describe the same iterations as the main time.

Because both loops have the same three steps, I put the bookkeeping into one small class, startup_phases. begin() starts the clock, and built(), shown() and events_run() each end one phase by adding the time since the previous reading to that phase's sum. report() then sets build_ms, show_ms and events_ms, in milliseconds, which is also the unit both benchmarks are registered with. The third name refers to events rather than painting, because BM_MainWindowShown only runs the pending events once and does not check that a paint took place.

The first-paint benchmark needs care, since its manual time must keep its meaning. Today that time runs from just before the constructor until after loop.exec(), and total_ns() covers the same span: it is the reading taken by the last phase of the iteration. SetIterationTime() therefore still receives that span in seconds, and the three phases add up to it exactly, because each one begins at the reading that ended the one before. Constructing the QEventLoop and the paint filter falls into the show phase, which I accept because it should be negligible next to showing the window.

As an example, suppose that in every iteration the constructor takes 180 ms, show() 30 ms and the wait for the paint 40 ms. Today the result is 0.25 s per iteration and nothing more. With the phases recorded, the iteration time is still 0.25 s, and the counters read 180, 30 and 40. Over five such iterations the build sum is 900 ms, which the averaging flag turns back into 180. If the constructor then grows to 280 ms, the time becomes 0.35 s and only build_ms moves.

Two cases behave less neatly. When no paint arrives, the timer ends the loop after ten seconds, so the wait lands in the events phase and the iteration is still marked with SkipWithError as before. In BM_MainWindowShown the window is destroyed at the end of the iteration, after the last reading. The library's time includes that destruction and the counters do not, so their sum stays somewhat below the reported time. I say so in the comment there, because a reader would otherwise look for the missing part.

No other code has to change, since the new class stays inside this file and the benchmark names remain as they are. A tool that reads the results will find three more fields per benchmark, which is the intended difference. There is little here for a unit test. What is worth checking on a run is that both benchmarks show all three counters, and that in BM_FirstPaintWith5000Sessions their sum matches the average manual time apart from rounding.

@@ -1,7 +1,8 @@
 // Start-up of the main window: building every window and control from the
 // tables, the settings file and the default database, then showing it; and
 // the time from the start to the window's first paint with a default
-// database of 5000 sessions.
+// database of 5000 sessions. Both also report, as counters, the average
+// time of building the window, of showing it and of the events after that.
 
 #include "app/ui/app_startup.h"
 #include "app/ui/main_window.h"
@@ -31,6 +32,44 @@
     return bench_app();
 }
 
+// Splits each start-up into its phases: building the window, showing it and running the events
+// after that. built(), shown() and events_run() each end the phase they name.
+class startup_phases {
+public:
+    void begin()
+    {
+        last_ns_ = 0;
+        clock_.start();
+    }
+    void built() { build_ns_ += lap(); }
+    void shown() { show_ns_ += lap(); }
+    void events_run() { events_ns_ += lap(); }
+    // The time from begin() to the end of the phase that ended last.
+    qint64 total_ns() const { return last_ns_; }
+    // Called once, after the loop: sets the averages per iteration, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        const auto average_ms = [](qint64 ns) {
+            return benchmark::Counter(double(ns) / 1e6, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["build_ms"] = average_ms(build_ns_);
+        state.counters["show_ms"] = average_ms(show_ns_);
+        state.counters["events_ms"] = average_ms(events_ns_);
+    }
+
+private:
+    qint64 lap()
+    {
+        const qint64 start = last_ns_;
+        last_ns_ = clock_.nsecsElapsed();
+        return last_ns_ - start;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ns_ = 0;
+    qint64 build_ns_ = 0, show_ns_ = 0, events_ns_ = 0;
+};
+
 void BM_MainWindowShown(benchmark::State& state)
 {
     app();
@@ -41,14 +80,20 @@
     // with all its contents after the last iteration.
     const auto dir = std::filesystem::temp_directory_path() / "tarvelo_startup_bench";
     std::filesystem::create_directories(dir);
+    startup_phases phases;
     for (auto _ : state) {
         // Each iteration builds a fresh window, shows it and runs pending events once. The
-        // window's destruction at the end of the iteration is timed too.
+        // window's destruction at the end of the iteration is timed too, but is in no counter.
+        phases.begin();
         main_window w((dir / "data").string(), dir.string());
+        phases.built();
         w.show();
+        phases.shown();
         QApplication::processEvents();
+        phases.events_run();
         benchmark::DoNotOptimize(w.isVisible());
     }
+    phases.report(state);
     std::filesystem::remove_all(dir);
 }
 // MinTime(2.0) repeats the loop until at least two seconds have been spent.
@@ -97,24 +142,28 @@
     db_open(folder.path + "/default.db", DB_OPEN_OR_CREATE, &is_new);
     bench_add_sessions(5000);
     db_close();
+    startup_phases phases;
     for (auto _ : state) {
         // The clock starts before construction, so the time covers building, showing and the
         // events up to the first paint.
-        QElapsedTimer clock;
-        clock.start();
+        phases.begin();
         main_window w(folder.path + "/data", folder.path);
+        phases.built();
         QEventLoop loop;
         const first_paint paint(&w, loop);
         w.show();
+        phases.shown();
         // If no paint comes, this ends the loop after ten seconds; the iteration is then timed at
         // about ten seconds and marked as an error.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
+        phases.events_run();
         // Manual time in seconds, for example 250 000 000 ns becomes 0.25 s, shown as 250 ms.
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(phases.total_ns()) / 1e9);
         if (!paint.painted)
             state.SkipWithError("the window was not painted");
     }
+    phases.report(state);
 }
 BENCHMARK(BM_FirstPaintWith5000Sessions)
     ->UseManualTime()
